SelectByDatum and HasDatum in PageControls each walk the combo entries with their own hand-written loop, so the same lookup by datum is spelled out twice and in two different styles. State that lookup once, in a form that says directly what is searched for. Results stay as they are: the first match wins, and an unlisted datum still clears the selection.

SelectByDatum and HasDatum both ask whether a combo entry carries a given datum, and SelectByDatum also asks where. SelectByDatum answers with an index loop: it first sets c.selection to -1, then compares entries[i].datum, stores the cast index on a match and breaks. HasDatum answers with a range-based loop that returns true at the first match. Neither is wrong, but the reader has to work out from the reset, the break and the early returns that both are a plain find. The reset is the subtle part, because it also carries the rule for a datum that is not listed, and it needs a comment to explain why it comes before the loop.

I put the lookup into one file-local function, IndexOfDatum, which takes the entries and the datum and returns the index of the first match or -1. Its body is std::ranges::find with &ComboEntry::datum as the projection, so the call names the member being compared and needs no lambda. The CString header already uses operator<=>, so the program is built as C++20 and the ranges algorithms should be available; the only new include is <algorithm>. Calling the algorithm separately in both members would also remove the loops, but it would leave two copies of the search. Having HasDatum call SelectByDatum is not an option, because HasDatum is const and must not touch the selection.

With the lookup returning -1 for no match, SelectByDatum can assign the result straight to c.selection. Take data 10, 20, 20 and a lookup of 20. The present loop stores 1 and breaks; the new line stores 1 as well, since find stops at the first match. Now take the same data with selection 2 and a lookup of 30. Today the reset writes -1 and the loop finds nothing; afterwards IndexOfDatum returns -1 and the assignment overwrites the 2. No separate reset is needed, and the comment there should describe the assignment instead.

HasDatum keeps its null check, now as the left operand of &&, so an unknown id still gives false and its entries are never dereferenced. For a known control the comparison with >= 0 matters, because a match at index 0 must count as present. With data 10, 20, 20, asking for 10 gives true today and true afterwards, while 30 gives false both times. An empty list makes find return end(), so SelectByDatum gives -1 and HasDatum gives false, as the loops do now.

Both signatures stay the same, so the set-up page code that selects trigger sources with SelectByDatum, or falls back to 0 when HasDatum fails, needs no change. A test should pin down the duplicate datum selecting index 1, an unlisted datum clearing an earlier selection, and HasDatum finding an entry at index 0. It should also check that HasDatum leaves the selection alone and returns false for an id that has no control.

@@ -6,7 +6,21 @@
  */
 #include "measurement/page_controls.h"
 
+#include <algorithm>
+
 namespace measurement {
+
+namespace {
+
+// The index of the first entry with that datum, or -1 when no entry has it. Data 10, 20, 20
+// looked up with 20 give index 1.
+int IndexOfDatum(const std::vector<ComboEntry>& entries, long long datum)
+{
+    const auto it = std::ranges::find(entries, datum, &ComboEntry::datum);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 const ControlState* PageControls::Find(int id) const
 {
@@ -54,15 +68,8 @@
 int PageControls::SelectByDatum(int id, long long datum)
 {
     ControlState& c = (*this)[id];
-    // Resetting first means a datum that is not listed clears any old selection. The first match
-    // wins, so data 10, 20, 20 looked up with 20 select index 1.
-    c.selection = -1;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        if (c.entries[i].datum == datum) {
-            c.selection = static_cast<int>(i);
-            break;
-        }
-    }
+    // A datum that is not listed gives -1 and so clears any old selection.
+    c.selection = IndexOfDatum(c.entries, datum);
     return c.selection;
 }
 
@@ -96,10 +103,7 @@
 bool PageControls::HasDatum(int id, long long datum) const
 {
     const ControlState* c = Find(id);
-    if (!c) return false;
-    for (const ComboEntry& e : c->entries)
-        if (e.datum == datum) return true;
-    return false;
+    return c && IndexOfDatum(c->entries, datum) >= 0;
 }
 
 CString PageControls::EntryText(int id, int index) const
